startup_bench prints how quorblix compares with the ncurses frame, but nothing in its exit status reflects the figures, so a script cannot notice when startup has become slower or heavier. Let the caller give a limit for either ratio, with `--max-time-ratio=R` and `--max-memory-ratio=R`, alongside the optional run count. If a median ratio is above its limit, say so on stderr and exit with status 3, after the usual report. An unknown `--` option, or a limit that is not a positive number, should give the usage text and status 2. Without limits, a plain run count works as today.

The benchmark compares quorblix with a minimal ncurses program, yet its exit status says only whether the measuring worked. `status` starts at 0, and the only assignment I find near the report is `status = 1` in the `catch` block, which follows an exception. A run in which quorblix takes ten times as long as the reference therefore ends exactly like a good one. Anyone who wants to guard the startup time from a script has to parse the printed text, which is meant for people.

The comparison is best made on the ratios, not on milliseconds or MiB. The ratios set quorblix against a reference measured in the same run, as the comment at the top says, so one limit has a fair chance of holding on both a fast and a slow machine. An absolute limit would have to be tuned for each machine. The vectors `timeRatio` and `memoryRatio` exist already for the report, so no new measurement is needed.

From each vector I take the median. `SpreadOf` gives the least, median and greatest value, and for an even count the median is the mean of the two middle values. The maximum would let one disturbed run fail the whole benchmark, and the minimum would hide a slowdown that spares a single run. Suppose four runs give time ratios of 1.8, 2.0, 2.4 and 9.0. The median is 2.2, so a limit of 2.5 passes despite the outlier, while a limit of 2 fails. Today both cases end with status 0, because no limit can be expressed.

For a limit of 2, the new message is "startup_bench: median time ratio 2.2 is above the limit of 2", and the exit status becomes 3. I print both numbers with `%g` and not with the two decimals that `Show` uses by default. With two decimals, a median of 3.004 against a limit of 3 would read as 3.00 being above 3.00, which looks like a bug. A median equal to the limit passes, since the option names a maximum.

The failure gets its own status because the existing codes are taken: 2 means wrong usage, and 1 means that the benchmark directory could not be prepared or that an exception stopped the run. A script should be able to tell "quorblix got slower" from "the benchmark did not work". The comparison comes after the last `printf` of the report, so the figures are there to explain the failure. It only sets `status` and does not return, so control still reaches whatever clean-up follows the `try` statement. Both ratios are checked before the status is set, so a run that breaks both limits reports both.

I considered two further positional arguments after the run count. Then a memory limit alone would need a placeholder for the time limit, and two bare numbers in a row are easy to swap. Named options avoid both problems. Today they would be worse than useless: for `--max-time-ratio=2` as the third argument, `std::atoi` returns 0 and `std::max` raises that to 1, so the benchmark makes a single run and ignores the limit. With the new parsing the same command makes the default 10 runs and applies a limit of 2.

Limits must be parsed strictly, because a limit that is silently dropped makes a guard that always passes. `std::atoi` cannot tell a bad number from zero, so I use `std::strtod` and require that it consumes at least one character and stops at the end of the argument. `--max-time-ratio=2x`, `--max-time-ratio=` and `--max-time-ratio=0` all lead to the usage text and status 2. Writing the check as `!(value > 0)` also turns away NaN, which a test for `value <= 0` would let through. Since zero is not accepted from the command line, 0 can safely mean "no limit" inside the program.

The run count keeps its present reading: `std::atoi`, at least 1, and 10 when it is absent. The first argument after the two paths that does not begin with `--` is the count, so it may stand before or after the limits. Further plain arguments stay ignored, as the present code reads nothing beyond `argv[3]` for the count. A value such as `-5` has only one dash, so it still gives one run. The one difference for old command lines is that an argument beginning with `--` after the two paths is no longer taken as a count or ignored.

The description at the top has to change with the behaviour, since it shows the command line and is where a reader would look for the meaning of the exit status. The usage text needs the same two options. No new header is necessary: `std::strtod` comes from `<cstdlib>`, which also supplies the `std::atoi` in use, and `std::max` is already called in `main`.

A check should pin down the argument handling first, as it needs no measuring: an unknown `--` option, a malformed number and a zero each give status 2. With real programs, a huge limit such as 1000000 should end with status 0, and a tiny one such as 0.000001 should end with status 3 and one message for each limit given. A call with only a run count should print the same report layout and return 0 whatever the ratios are.

@@ -7,6 +7,10 @@
 // are taken once it has sounded.
 //
 //   startup_bench <path-to-quorblix> <path-to-ncurses_frame> [runs, default 10]
+//                 [--max-time-ratio=R] [--max-memory-ratio=R]
+//
+// With a limit given, the exit status is 3 if the median of that ratio,
+// quorblix to the ncurses frame, is above it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,43 @@
   bool sdlLoaded = false;
 };
 
+// What may follow the two paths; a limit of 0 is none.
+struct RunOptions {
+  int runs = 10;
+  double maxTimeRatio = 0;
+  double maxMemoryRatio = 0;
+};
+
+// Takes "<name><ratio>" into limit; false if the argument is something else or
+// the ratio is not a positive number.
+bool TakeLimit(const std::string& argument, const std::string& name, double& limit) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  const char* number = argument.c_str() + name.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// False if there is an unknown option or a malformed limit.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  bool haveRuns = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") == 0) {
+      if (!TakeLimit(argument, "--max-time-ratio=", options.maxTimeRatio) &&
+          !TakeLimit(argument, "--max-memory-ratio=", options.maxMemoryRatio)) {
+        return false;
+      }
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 Start Measure(const char* path, const std::string& directory, double settleSeconds) {
   Program program(std::filesystem::absolute(path).c_str(), directory);
   Start start;
@@ -43,6 +84,14 @@
   return start;
 }
 
+// False, with a line on stderr, if the median of the ratios is above the limit.
+bool IsWithin(const char* what, const std::vector<double>& ratios, double limit) {
+  const double median = SpreadOf(ratios).median;
+  if (limit <= 0 || median <= limit) return true;
+  std::fprintf(stderr, "startup_bench: median %s ratio %g is above the limit of %g\n", what, median, limit);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace quorblix
@@ -50,11 +99,14 @@
 using namespace quorblix;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench <path-to-quorblix> <path-to-ncurses_frame> [runs]\n");
+  RunOptions options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench <path-to-quorblix> <path-to-ncurses_frame> [runs]\n"
+                 "                     [--max-time-ratio=R] [--max-memory-ratio=R]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const int runs = options.runs;
   const std::string directory = pty_bench::PrepareBenchRun();
   if (directory.empty()) return 1;
   int status = 0;
@@ -87,6 +139,9 @@
     std::printf("quorblix after the first tone: peak resident %s MiB\n", Show(SpreadOf(afterToneMiB)).c_str());
     std::printf("SDL loaded: before the first tone in %d of %d runs, after it in %d of %d\n", sdlBeforeTone, runs,
                 sdlAfterTone, runs);
+    const bool timeWithin = IsWithin("time", timeRatio, options.maxTimeRatio);
+    const bool memoryWithin = IsWithin("memory", memoryRatio, options.maxMemoryRatio);
+    if (!timeWithin || !memoryWithin) status = 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     status = 1;
